The progress reports are what a caller shows while an image goes to the co-processor, but the session tests barely check them. Only the full-speed radio stack case looks at upload percentages, and nothing notices if a failed transfer still announces the end of the file or the install wait. Tighten this for completed sessions, broken-off transfers and the three-attempt retry. Also cover images small enough that the final upload percentage is not 99, a boot loader that goes quiet halfway, and an install timeout other than 15 seconds. Keep every existing check.

The session reports its progress through a callback with a phase and a percentage, and the fixture keeps those reports in `progress`. The tests look at them through `of_phase`, which filters the member `progress` down to one phase. That works for a single session and a single question, but it gives no view of how the two phases relate to each other.

The radio stack test is the only one that inspects the upload phase. It checks that the percentages do not fall, that the last one is 99, and that the install phase opens at 0. It makes those checks on two separately filtered lists, so an upload report arriving after the install phase had opened would still pass. Each list would look fine by itself.

The failing sessions are the larger gap. The fault cases check log texts, the stop state and that no install succeeded, but they ignore `progress`. If a session refused at a data packet told its caller that it was now waiting for the install, those cases would stay green, although the user would be watching the wrong phase before the failure appears.

I want two statements that a test can make about one session. The first is that the transfer ended: upload reports come first and never fall, the last one stands for the whole file, and the install phase opens at 0 after them. The second is that the transfer broke off: there is no install report at all, and no upload report reaches the value that stands for the whole file. These become `expect_finished_upload` and `expect_broken_off_upload`.

Both take the reports of a session as an argument rather than reading the member. The retry test forces this, because it makes three runs with the same updater and their reports land in one list. Applied to that whole list, the ordering check would fail for a good reason: a new attempt starts its upload again from the beginning. So `of_phase` takes the list as well, and its two remaining direct callers pass `progress`.

The value for the whole file deserves care. The existing comment gives the formula as position × 100 / (size + 1), so a large file ends at 99 and never at 100. For 50,000 bytes that is 5,000,000 / 50,001, which truncates to 99. A one-byte image gives 100 / 2, which is 50, and that is a value no present test pins down. I write the expected numbers as literals in the cases, so that the tests do not merely repeat the formula.

A small parameterised suite covers those sizes. One, two and nine bytes end at 50, 66 and 90. The pair 98 and 99 sits where the final value changes: 9,800 / 99 truncates to 98, and 9,900 / 100 is exactly 99. Each case also compares the stored application image with what was sent, since a correct percentage for a damaged image would be worth little.

For installs that end quickly there is one more fact to use. The model's default install takes 2 seconds, while the slow install test already establishes that every install report after the first comes at least 3 seconds after the upload is done. A session with the default install therefore gives exactly one install report, the opening 0. `expect_quick_session` adds that to the finished-upload check, and the radio stack case, the image rows, the small images and the successful third attempt use it.

In the fault suite the stop state already says which statement applies. States 9 and 11 lie after the transfer, so the upload must have finished, while state 8 is `Si917BootloaderStateKermitSend`, so it must have broken off. Comparing with that enumerator avoids a further field in `FaultCase` that could contradict `stop_state`. The image there has 20,000 bytes, and the packet faults strike early enough that much of the file is still unread.

The limit of the broken-off check depends on the image, so it is a parameter with 99 as its default. The silence test sends the eight bytes of "firmware", where a complete read would report 800 / 9, or 88. With the default limit, a wrong report of 88 would slip through, so that test passes 88. The storage failure test uses 50,000 bytes and the default, and it also requires that some report was made, since two chunks are read before the storage starts failing.

I also add a case where the boot loader goes silent after 30,000 received bytes of a 50,000-byte image. Control prefixing can at most double the data, and a packet carries no more than about 9,000 bytes, so the last report must lie well above 20 and below 99. The reports should then stop: the final one lies at least the 3-second watchdog period before the run returns. I allow up to 4 seconds, because the last packet takes time to send and the reset follows.

The install percentage is checked only against a 15-second timeout today, where a 10-second install ends near 46, that is 7 of 15 seconds. A percentage computed from a fixed 15 would pass that check. The same install with a timeout of 30 seconds should end near 23, that is 7 of 30, so I add that case with the same tolerance of 2.

For the retry test, I take the size of `progress` before each attempt and keep a copy of the reports that follow. The first two attempts meet a NAK at packet 2, the first data packet, so each has some upload report but no install phase. The third one must finish, and its first report must be below 99, which shows that it started the file again instead of continuing from a stale position.

I leave one question open in the broken-off check: it does not require the percentages to rise. After a storage error the position itself may be unreliable, and what such a session reports at that instant is probably nothing, but I have no basis for pinning it down. What matters to the caller there is that neither the end of the file nor the install wait is announced, and that is exactly what is checked.

@@ -42,12 +42,43 @@
         EXPECT_EQ(board().gpio('A').drive(4), sim::PinDrive::HighZ);
         EXPECT_EQ(board().gpio('C').drive(7), sim::PinDrive::HighZ);
     }
-    std::vector<SlProgress> of_phase(SlUpdaterProgressPhase phase) const {
+    // The reports of one phase among `reports`.
+    static std::vector<SlProgress> of_phase(const std::vector<SlProgress>& reports, SlUpdaterProgressPhase phase) {
         std::vector<SlProgress> out;
-        for(const SlProgress& p : progress) {
+        for(const SlProgress& p : reports) {
             if(p.phase == phase) out.push_back(p);
         }
         return out;
+    }
+    // The reports of one session whose transfer ended: the upload climbs to `whole_file`, which is
+    // size × 100 / (size + 1), and only then the install phase opens, at 0.
+    static void expect_finished_upload(const std::vector<SlProgress>& session, int whole_file = 99) {
+        std::vector<SlProgress> upload = of_phase(session, SL_UPDATER_PROGRESS_PHASE_UPLOADING);
+        std::vector<SlProgress> install = of_phase(session, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL);
+        ASSERT_FALSE(upload.empty());
+        ASSERT_FALSE(install.empty());
+        for(size_t k = 1; k < upload.size(); k++) {
+            EXPECT_GE(upload[k].percent, upload[k - 1].percent) << k;
+        }
+        EXPECT_EQ(upload.back().percent, whole_file);
+        EXPECT_EQ(install.front().percent, 0);
+        for(size_t k = 0; k < session.size(); k++) {
+            EXPECT_EQ(session[k].phase == SL_UPDATER_PROGRESS_PHASE_UPLOADING, k < upload.size()) << k;
+        }
+    }
+    // As above, with an install that ends within the first 3 seconds: they pass without tick reports,
+    // so the opening 0 is the only report of the install phase.
+    static void expect_quick_session(const std::vector<SlProgress>& session, int whole_file = 99) {
+        expect_finished_upload(session, whole_file);
+        EXPECT_EQ(of_phase(session, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL).size(), 1u);
+    }
+    // The reports of one session that failed before the end of the transfer: neither the end of the
+    // file nor the install phase is ever announced.
+    static void expect_broken_off_upload(const std::vector<SlProgress>& session, int whole_file = 99) {
+        for(const SlProgress& p : session) {
+            EXPECT_EQ(p.phase, SL_UPDATER_PROGRESS_PHASE_UPLOADING);
+            EXPECT_LT(p.percent, whole_file);
+        }
     }
 
     CoreRun last_run_;
@@ -79,14 +110,11 @@
         EXPECT_TRUE(logged("Install success"));
         expect_back_in_normal_operation();
 
-        // Upload progress climbs to the end of the file, then the install phase starts at 0.
-        std::vector<SlProgress> upload = of_phase(SL_UPDATER_PROGRESS_PHASE_UPLOADING);
-        ASSERT_FALSE(upload.empty());
-        for(size_t k = 1; k < upload.size(); k++) EXPECT_GE(upload[k].percent, upload[k - 1].percent);
-        EXPECT_EQ(upload.back().percent, 99); // position × 100 / (size + 1)
-        std::vector<SlProgress> install = of_phase(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL);
-        ASSERT_FALSE(install.empty());
-        EXPECT_EQ(install.front().percent, 0);
+        // Upload progress climbs to the end of the file, then the install phase starts at 0. The file
+        // takes several packets, so the first report is not yet the last value.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_LT(progress.front().percent, 99);
+        expect_quick_session(progress);
     });
 }
 
@@ -117,6 +145,7 @@
         EXPECT_TRUE(*stored == image);
         EXPECT_EQ(model().baud_rate(), 115200u) << "rebooted into its firmware";
         EXPECT_TRUE(logged("BL baud rate set to " + std::to_string(c.baud)));
+        expect_quick_session(progress);
     });
 }
 
@@ -126,6 +155,34 @@
                                            ImageCase{false, 1, '4', '1', '3', 460800},
                                            ImageCase{true, 2, 'B', '0', '2', 230400},
                                            ImageCase{false, 3, '4', '1', '5', 115200}));
+
+// Images so small that the last upload report shows the rounding of size × 100 / (size + 1).
+struct SmallImageCase {
+    size_t size;
+    int whole_file; // the last upload report
+};
+
+class SlUpdaterSmallImages : public SlUpdaterSession, public ::testing::WithParamInterface<SmallImageCase> {};
+
+TEST_P(SlUpdaterSmallImages, ArriveWholeAndReportTheirLastByte) {
+    in_fresh_image([&] {
+        const SmallImageCase& c = GetParam();
+        std::vector<uint8_t> image = sl_random_bytes(c.size, 21);
+        put_file("small.rps", image);
+        ASSERT_TRUE(run_once("/ext/small.rps", false)) << last_run_.log;
+        ASSERT_NE(model().application_image(), nullptr);
+        EXPECT_TRUE(*model().application_image() == image);
+        expect_quick_session(progress, c.whole_file);
+        expect_back_in_normal_operation();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SlUpdaterSmallImages,
+                         ::testing::Values(SmallImageCase{1, 50}, SmallImageCase{2, 66}, SmallImageCase{9, 90},
+                                           SmallImageCase{98, 98}, SmallImageCase{99, 99}),
+                         [](const ::testing::TestParamInfo<SmallImageCase>& info) {
+                             return "Bytes" + std::to_string(info.param.size);
+                         });
 
 TEST_F(SlUpdaterSession, MissingImageFailsWithoutTouchingTheCoProcessor) {
     in_fresh_image([&] {
@@ -147,7 +204,31 @@
         storage_host_fail_after(storage_, -1);
         EXPECT_TRUE(logged("Image read failed")) << last_run_.log;
         EXPECT_FALSE(logged("Kermit upload complete"));
+        EXPECT_FALSE(progress.empty()) << "two chunks were read";
+        expect_broken_off_upload(progress);
         EXPECT_EQ(model().slot_image(ImageType::RadioStack, 0), nullptr);
+        expect_back_in_normal_operation();
+    });
+}
+
+// The boot loader goes quiet in the middle of the image: the reports stop where the transfer does and
+// nothing more is reported while the watchdog runs out.
+TEST_F(SlUpdaterSession, UploadProgressStopsWhereTheTransferStops) {
+    in_fresh_image([&] {
+        sim::siwx917::Config config;
+        config.faults.silent_after_bytes = 30'000;
+        attach_model(config);
+        put_file("fw.rps", sl_random_bytes(50'000, 14));
+        EXPECT_FALSE(run_once("/ext/fw.rps", true));
+        EXPECT_TRUE(logged("Watchdog expired")) << last_run_.log;
+        expect_broken_off_upload(progress);
+
+        ASSERT_FALSE(progress.empty());
+        // Prefixing at most doubles the data, so well over 10,000 bytes of the file were read.
+        EXPECT_GT(progress.back().percent, 20);
+        uint64_t quiet = end_ns_ - progress.back().at_ns;
+        EXPECT_GE(quiet, 3 * kSecond);
+        EXPECT_LT(quiet, 4 * kSecond); // the last packet and the reset come on top of the watchdog
         expect_back_in_normal_operation();
     });
 }
@@ -161,6 +242,7 @@
         EXPECT_FALSE(run_once("/ext/fw.rps", false));
         EXPECT_TRUE(logged("Watchdog expired"));
         EXPECT_TRUE(logged("Stopping event loop, state: 1"));
+        expect_broken_off_upload(progress, 88); // what all 8 bytes of the file would report
         ASSERT_EQ(menu_answers(), (std::vector<uint8_t>{0x00, 'U'}));
         // The watchdog counts from the last chunk handled, which the leader answered; the 20 ms reset
         // into normal operation follows.
@@ -182,7 +264,8 @@
         EXPECT_TRUE(logged("Watchdog expired"));
         EXPECT_TRUE(logged("Stopping event loop, state: 9"));
 
-        std::vector<SlProgress> install = of_phase(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL);
+        expect_finished_upload(progress);
+        std::vector<SlProgress> install = of_phase(progress, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL);
         ASSERT_GT(install.size(), 100u);
         uint64_t upload_done = install.front().at_ns;
         EXPECT_EQ(install.front().percent, 0);
@@ -210,9 +293,26 @@
         EXPECT_TRUE(run_once("/ext/fw.rps", false, 15)) << last_run_.log;
         ASSERT_NE(model().application_image(), nullptr);
         EXPECT_TRUE(*model().application_image() == image);
-        std::vector<SlProgress> install = of_phase(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL);
+        expect_finished_upload(progress);
+        std::vector<SlProgress> install = of_phase(progress, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL);
         ASSERT_FALSE(install.empty());
         EXPECT_NEAR(install.back().percent, 46, 2); // 7 of the 15 seconds
+    });
+}
+
+// The same install against a longer timeout: the percentage is a share of the timeout asked for.
+TEST_F(SlUpdaterSession, InstallProgressIsAShareOfTheGivenTimeout) {
+    in_fresh_image([&] {
+        sim::siwx917::Config config;
+        config.install_ns = 10 * kSecond;
+        attach_model(config);
+        put_file("fw.rps", sl_random_bytes(5000, 5));
+        EXPECT_TRUE(run_once("/ext/fw.rps", false, 30)) << last_run_.log;
+        EXPECT_TRUE(logged("Setting install timeout to 30 seconds")) << last_run_.log;
+        expect_finished_upload(progress);
+        std::vector<SlProgress> install = of_phase(progress, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL);
+        ASSERT_FALSE(install.empty());
+        EXPECT_NEAR(install.back().percent, 23, 2); // 7 of the 30 seconds
     });
 }
 
@@ -236,6 +336,11 @@
         for(const char* text : GetParam().logs) EXPECT_TRUE(logged(text)) << text << "\n" << last_run_.log;
         EXPECT_TRUE(logged("Stopping event loop, state: " + std::to_string(GetParam().stop_state))) << last_run_.log;
         EXPECT_EQ(model().installs_succeeded(), 0u);
+        if(GetParam().stop_state > Si917BootloaderStateKermitSend) {
+            expect_finished_upload(progress);
+        } else {
+            expect_broken_off_upload(progress);
+        }
         expect_back_in_normal_operation();
     });
 }
@@ -280,15 +385,27 @@
         std::vector<uint8_t> image = sl_random_bytes(12'345, 12);
         put_file("fw.rps", image);
         std::vector<bool> results;
+        std::vector<std::vector<SlProgress>> attempts; // the reports of each run
         last_run_ = run([&](SlUpdater* updater) {
             for(uint8_t throttle = 0; throttle < 3; throttle++) {
+                size_t reported = progress.size();
                 bool ok = sl_updater_run(updater, "/ext/fw.rps", false, 15, throttle);
                 results.push_back(ok);
+                attempts.emplace_back(progress.begin() + long(reported), progress.end());
                 if(ok) break;
             }
         });
         ASSERT_EQ(last_run_.result.reason, sim::StopReason::Returned) << last_run_.log;
         EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+        // Each attempt reports the upload from the start of the file; only the last one gets to its end.
+        ASSERT_EQ(attempts.size(), 3u);
+        for(const std::vector<SlProgress>& attempt : attempts) {
+            ASSERT_FALSE(attempt.empty());
+            EXPECT_LT(attempt.front().percent, 99);
+        }
+        expect_broken_off_upload(attempts[0]);
+        expect_broken_off_upload(attempts[1]);
+        expect_quick_session(attempts[2]);
         EXPECT_EQ(model().boot_loader_sessions(), 3u);
         ASSERT_NE(model().application_image(), nullptr);
         EXPECT_TRUE(*model().application_image() == image);
